A sound cue whose name was never added to CueSoundNames goes unnoticed today: Play treats it like any other. Play should say on the error output which name is missing, once per name, even with sound off, so the hand-kept list stays trustworthy. Playback must stay as it is.

CueSoundNames is kept by hand beside the Play calls, and only a comment asks for a new name to be added there. Play takes any string, checks the sound switch and passes the name to Play2D, without ever comparing it with the list. The sound list must hold every name a cue can play, and the sound tests loop over CueSoundNames, probably to check exactly that. A forgotten name therefore escapes that check, and nothing points at the omission.

Play is the right place to notice this, because it receives the finished name. That matters for the keyboard click, whose name is put together from a random number, so reading the literals in the source would not be enough. I report the name and carry on instead of returning early or asserting: an unlisted sound may still have a clip, and a bookkeeping slip should not silence it or stop the game. The report goes to stderr through the standard library, so it needs no other part of the engine.

The report comes before the IsSoundEnabled check, since the omission is just as real when the player has sound off or there is no controller. Repeated cues must not flood the output. A static set that starts with the listed names and takes in each unlisted name as it is reported handles both the lookup and the once-only rule. It also means that the list is built once and not on every cue. The set is unsynchronised, which is fine as long as cues are played from one thread, as is probably the case.

Suppose the keyboard range grows to 3 and Play receives "keyboard_3". At present the name goes to Play2D with no remark when sound is on, and is dropped silently when sound is off. With the change, the first such call prints that sound 'keyboard_3' is missing from CueSoundNames, later calls print nothing, and playback is the same as before. "Button" is in the list, so it prints nothing either way. A test should pin down one message for two plays of an unlisted name, and none for a listed one.

@@ -5,13 +5,30 @@
  */
 #include "core/CustomeSoundController.h"
 
+#include <cstdio>
+#include <set>
+
 #include "core/CustomePlayerSettings.h"
 #include "core/SoundController.h"
 #include "engine/Random.h"
 
 using SoundAndMusicTools::SoundController;
 
+// Reports a played name that CueSoundNames lacks. The set starts with the listed names and takes in
+// each reported one, so a name is reported once.
+static void ReportIfUnlisted(const std::string& name) {
+    static std::set<std::string> known = [] {
+        const std::vector<std::string> names = CustomeSoundController::CueSoundNames();
+        return std::set<std::string>(names.begin(), names.end());
+    }();
+    if (!known.insert(name).second) return;
+    std::fprintf(stderr, "CustomeSoundController: sound '%s' is missing from CueSoundNames\n",
+                 name.c_str());
+}
+
 void CustomeSoundController::Play(const std::string& name, float volume) {
+    // Before the sound switch, so that a missing name shows up with sound off too.
+    ReportIfUnlisted(name);
     if (!CustomePlayerSettings::IsSoundEnabled()) return;
     // The two loudnesses multiply: a mouse click at 0.7 with the player's volume at 0.5 plays at
     // 0.35.
@@ -46,8 +63,8 @@
     Play("keyboard_" + std::to_string(engine::Random::Range(0, 2)), 1.0f);
 }
 
-// Kept by hand beside the Play calls: a cue with a new name must be added here as well. A name
-// shared by several cues, such as Fly, stands once.
+// Kept by hand beside the Play calls: a cue with a new name must be added here as well, and Play
+// reports one that is not. A name shared by several cues, such as Fly, stands once.
 std::vector<std::string> CustomeSoundController::CueSoundNames() {
     return {"Button",
             "PopupOpen",
